Between presence updates, `set_activity()` throws away every complete frame that has arrived, whatever its opcode. A Ping from Discord therefore gets no reply, and a Close vanishes together with its reason, so the client goes on publishing to a peer that has ended the exchange. Pings found there should be answered with a Pong carrying the same payload. A Close found there should make the call fail with a `DiscordIpcError` giving Discord's reason when it is readable, before anything more is sent. Ordinary answers should still be dropped without blocking.

The weakness sits in `dropAnswers()`. It appends each chunk from `readAvailable()` to `m_unread`, and while at least `headerSize` bytes are there it decodes a header, works out `frameSize` and removes that many bytes. The only field of the header it uses is `length`. The opcode is decoded and then ignored, so the function treats everything on the channel as an answer.

That assumption is wrong for two of the opcodes that the frame codec declares. `OP_PING` asks for an `OP_PONG`, and `OP_CLOSE` says that the peer has finished. `set_activity()` begins with `dropAnswers()`, and the presence code calls `set_activity()` on the client it has created. A frame that arrives between two updates is therefore most likely to be met here, and nowhere else.

Take a Ping whose payload is `{"a":1}`. The payload is 7 bytes long, so the whole frame has 15 bytes and starts with the opcode 3 and the length 7, both little-endian. Under the present lines `frameSize` is 15, the 15 bytes are removed, and nothing is written in reply. Under the new lines the same 15 bytes are also removed, but a copy whose first four bytes hold 4 instead of 3 goes back to Discord.

Now take a Close with the payload `{"code":1000,"message":"bye"}`, which is 29 bytes long and makes a frame of 37 bytes. Today those 37 bytes disappear and `set_activity()` goes on to build its arguments as if nothing had happened. At best a later write fails, and that error says nothing about code 1000. With the new lines the call throws a `DiscordIpcError` with the text `Discord closed the connection: {"code":1000,"message":"bye"}`.

I keep the fix inside the loop that already finds the frame boundaries. One alternative is to have `set_activity()` call `recv()` for whatever is pending, but `recv()` blocks until a whole frame is there, and half a frame from a slow peer would then hold up the publisher. The existing loop avoids that by leaving an incomplete frame in `m_unread`, and I want to preserve that property. A Ping of which only 10 of 15 bytes have arrived simply stays in the buffer and is answered once the rest has come.

For the Pong I reuse the bytes of the Ping and overwrite only the opcode. The obvious alternative is to decode the payload and pass it to `send()` with `OP_PONG`. However, `decodePayload()` throws on invalid JSON, so a Ping with an empty payload would turn into a failed presence update. Encoding again could also change the bytes, because compact JSON writes non-ASCII characters as escapes. Copying returns exactly what was received, and `qToLittleEndian` matches the byte order that the frame format prescribes.

The Pongs are collected first and written after the reading loop has ended. If a chunk contains a Ping followed by a Close, an immediate reply would go to a peer that has already left, and the resulting write error could hide the reason in the Close frame. With the collected list, the Close throws before any Pong is written, so the useful error is the one that reaches the caller. Each Pong still goes out through its own `_write()` call, so a frame is never split between two writes by this code.

For the Close frame I parse the payload with `platform::json::parse()`, which returns `nullopt` for text that is not valid JSON or nests too deeply. A missing or malformed reason must not replace the news that the connection is over, so in that case the error is just `Discord closed the connection`. When the payload does parse, I print it with `compactJson()`, which keeps the message on one line and in ASCII whatever the peer has put into it.

The check for a Close comes as soon as its frame is complete, before the next `readAvailable()`. This matters because a peer that has closed may also have reset the channel, and a further read could then probably throw an error of its own. It also means that frames in front of the Close are removed from the buffer as usual, while nothing behind it is examined.

I clear `m_unread` when a Close is found, instead of removing only that frame. Whatever follows a Close is not part of the exchange any more, and keeping it would leave complete frames in a buffer that is meant to hold only an unfinished one. The Close is consequently reported once, by the call that finds it. A caller that ignores the error and publishes again gets no second notice from `dropAnswers()`.

I do not call `close()` before throwing. That would send a Close message to a peer that is already gone, and its failure could replace the error I want to deliver. It would also release the channel while the caller still owns the client. The `Scope` class exists so that leaving the scope closes the client, so releasing the channel is better left to whoever owns it. Whether the presence code handles a `DiscordIpcError` from `set_activity()` as it handles a failed write still has to be checked, but that write can probably fail in the same place already.

Callers can notice two things. `set_activity()` can now throw because of a Close it has read, and it may write Pongs before the activity, so a failure of such a write also comes out of this call. Answers with `OP_FRAME`, and frames with any opcode other than Ping and Close, are still removed unseen. The size arithmetic and the condition for an incomplete frame are the same as before, and an announced length that `decodeHeader()` refuses still throws from the same loop.

The comments need attention too. The description at the top speaks only of the incomplete frame that stays in `m_unread`, so I add what happens to a Ping and a Close. The comment on `dropChunk` mentions only answers that are dropped, which is no longer the whole story. In `set_activity()` I note why the call comes first and that it may throw.

A test should feed a fake channel with an ordinary answer, a Ping and another answer in one chunk, then check that one Pong with identical payload bytes is written before the activity. A second case should split the Ping across two calls and expect the Pong only in the second one. For Close, one case needs a readable reason and one an empty payload, both expecting a `DiscordIpcError` and no write at all. A Ping directly in front of a Close should also produce no write, since that pins down the order I rely on.

@@ -4,7 +4,8 @@
  * whole frame to _write(), while recv() reads a header and then as many bytes as it announces.
  * Both ways of reading share m_unread: dropAnswers() leaves an incomplete frame there, and
  * _recv_exactly() uses it up before asking the channel for more, so reading stays aligned to
- * frames.
+ * frames. Two kinds of frame are not dropped unseen by dropAnswers(): a Ping is answered with a
+ * Pong, and a Close ends the exchange with a DiscordIpcError that carries Discord's reason.
  */
 #include "rpc/DiscordIpcClient.h"
 
@@ -17,18 +18,23 @@
 #include "rpc/UnixDiscordIpcClient.h"
 #endif
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex::rpc {
 
 namespace {
 using Json = platform::json::Json;
 
-// Reads of answers that are dropped go in pieces of this size.
+// Reads of what has arrived between two activities, mostly answers to drop, go in pieces of this
+// size.
 constexpr qsizetype dropChunk = 64 * 1024;
 
 bool isReady(const DiscordIpcClient::Message &answer)
@@ -38,6 +44,26 @@
     // A missing key yields null, which equals neither string, so an incomplete answer counts as
     // not ready.
     return answer.payload.value("cmd", Json()) == "DISPATCH" && answer.payload.value("evt", Json()) == "READY";
+}
+
+// The Pong that answers a whole Ping frame: the same bytes with the other opcode in front. The
+// payload is not parsed, so an empty or malformed one goes back as it came instead of failing.
+QByteArray pongFor(QByteArray ping)
+{
+    // The opcode is the first field of the header; the length behind it stays valid.
+    qToLittleEndian(OP_PONG, ping.data());
+    return ping;
+}
+
+// The error that reports a whole Close frame. A payload that is not JSON is left out: that the
+// connection is over matters more than the reason.
+DiscordIpcError closedBy(const QByteArray &frame)
+{
+    const std::optional<Json> reason = platform::json::parse(frame.mid(headerSize));
+    if (!reason)
+        return DiscordIpcError(QStringLiteral("Discord closed the connection"));
+    return DiscordIpcError(
+        QStringLiteral("Discord closed the connection: %1").arg(QString::fromUtf8(compactJson(*reason))));
 }
 } // namespace
 
@@ -150,6 +176,9 @@
 
 void DiscordIpcClient::set_activity(const Json &activity)
 {
+    // First, because it throws when Discord has closed the exchange meanwhile: the activity is then
+    // not sent to a peer that no longer listens. The channel is left for the owner of the client to
+    // release.
     dropAnswers();
     Json args = Json::object();
     args["pid"] = QCoreApplication::applicationPid();
@@ -164,19 +193,36 @@
 
 void DiscordIpcClient::dropAnswers()
 {
+    // Written only after the reading: a Close behind a Ping has to be reported, and a Pong sent to
+    // the closed peer could fail first and hide it.
+    QByteArrayList pongs;
     for (QByteArray chunk = readAvailable(dropChunk); !chunk.isEmpty(); chunk = readAvailable(dropChunk)) {
         m_unread += chunk;
         // One chunk may hold several frames, so whole ones are removed until too little is left
         // for a header.
         while (m_unread.size() >= headerSize) {
-            const qsizetype frameSize = headerSize + decodeHeader(m_unread).length;
+            const FrameHeader header = decodeHeader(m_unread);
+            const qsizetype frameSize = headerSize + header.length;
             // A frame announcing 100 bytes stays until headerSize + 100 have arrived; the part
             // kept is completed by the next chunk, a later call or _recv_exactly().
             if (m_unread.size() < frameSize)
                 break;
+            if (header.opcode == OP_CLOSE) {
+                const QByteArray closing = m_unread.left(frameSize);
+                // Nothing behind a Close belongs to the exchange. The error goes out before the
+                // next read, which could fail on the closed channel and replace it.
+                m_unread.clear();
+                throw closedBy(closing);
+            }
+            if (header.opcode == OP_PING)
+                pongs.append(pongFor(m_unread.left(frameSize)));
+            // Any other frame is an answer that nobody waits for.
             m_unread.remove(0, frameSize);
         }
     }
+    // One write for each frame, as in send().
+    for (const QByteArray &pong : std::as_const(pongs))
+        _write(pong);
 }
 
 } // namespace tarvex::rpc
